The DrawMeshNow test checks only the view matrices, so it would still pass if every immediate draw sent the mesh to the device again. Scripts may draw the same mesh many times per frame, and a repeated upload would be a costly slowdown. We want test coverage showing that drawing an unchanged mesh again uploads nothing, even when the camera and world matrix change between draws.

The present checks compare matrices: the entries of `device.views` with the current camera's view or with `callerView`, and finally the device's own view matrix with `callerView`. They say nothing about what else reaches the device during a draw. Immediate drawing is a hot path, and its cost depends largely on the mesh buffers being uploaded once and then reused. If that reuse broke, the matrices would still be right and the test would still pass.

The production code probably behaves correctly already: a mesh starts with its vertices and indices marked dirty, and its upload step handles only what is dirty. So I want a test that pins this property, not a change in behaviour. `NullGfxDevice` has a recording mode that lists draws and uploads alike, which makes it a good fit. I prefer it to overriding each buffer update function in the recording device, because buffers can also be filled through begin/end writes and a counter could easily miss one path. I also avoid matching operation names, since the text of those literals is a detail of the null device. Comparing the number of recorded calls with the number of noted views is enough, because each draw adds one view and should add one recorded call.

The first draw needs separate treatment. The mesh is new to the device at that point, so an upload is expected, and the recorded list should hold more than the single draw. Checking this also shows that the recording notices uploads at all; without it, the later comparison could pass for the wrong reason. After that draw I clear both the recorded calls and the views, so the repeats are counted from zero.

For the repeats I move the camera and change the world matrix before each draw. Neither belongs to the mesh data, so neither should cause an upload, and this is closer to real use than four identical calls. I also compare each noted view with the camera's view, so that a shortcut which saves work by leaving out the camera's view does not pass. The current camera is reset at the end, so tear-down does not start with a camera still set as current.

With four repeats, correct code gives four views and four recorded calls, so the sizes match. If each draw uploaded the vertex data again with one extra call, there would be eight recorded calls against four views, and the new comparison would fail. Under the present checks the same fault goes unnoticed, because `device.views[0]` and the other entries would hold the same matrices as before. The opening comment describes only the view checks, so it should also mention the upload check.

@@ -2,7 +2,8 @@
  * Checks which view matrix is in force when a mesh is drawn immediately. A recording device notes
  * its view at every draw call, and the test compares those notes with the view of the current
  * camera and with the one the caller had set. The notes are needed because the caller's view is
- * back in place once the draw returns.
+ * back in place once the draw returns. A further test uses the device's list of recorded calls to
+ * check that drawing an unchanged mesh again costs a draw call and no new upload.
  */
 #include "Runtime/Camera/DrawMeshNow.h"
 #include "Runtime/Camera/Tests/CameraTestSupport.h"
@@ -96,4 +97,34 @@
     EXPECT_TRUE(SameDrawMatrix(device.views[2], callerView));
     EXPECT_TRUE(SameDrawMatrix(device.GetViewMatrix(), callerView));
 }
+
+TEST_F(DrawMeshNowCameraTest, DrawsAnUnchangedMeshAgainWithoutUploadingIt)
+{
+    Camera& camera = MakeCamera();
+    Manager().SetCurrentCamera(&camera);
+    Matrix4x4f world;
+    world.SetTranslate(Vector3f(4, 5, 6));
+    device.SetRecording(true);
+
+    // The mesh is new to the device, so the first draw uploads it. This also confirms that the
+    // recording notices uploads, since the comparison at the end would be meaningless otherwise.
+    DrawMeshNow(channels, mesh, world, 0);
+    ASSERT_EQ(device.views.size(), 1u);
+    EXPECT_GT(device.GetRecordedCalls().size(), 1u);
+
+    device.ClearRecordedCalls();
+    device.views.clear();
+    for (int repeat = 1; repeat <= 4; ++repeat)
+    {
+        // Neither the camera nor the world matrix is part of the mesh data.
+        TransformOf(camera).SetPosition(Vector3f(float(repeat), 0, 0));
+        world.SetTranslate(Vector3f(0, float(repeat), 0));
+        DrawMeshNow(channels, mesh, world, 0);
+        ASSERT_EQ(device.views.size(), size_t(repeat));
+        EXPECT_TRUE(SameDrawMatrix(device.views.back(), camera.GetViewTransform()));
+    }
+    // One recorded call for each draw; an upload would make the list longer.
+    EXPECT_EQ(device.GetRecordedCalls().size(), device.views.size());
+    Manager().SetCurrentCamera(nullptr);
+}
 } // namespace
